The SpanIndex tests compare overlap resolution with an independent model, but `containing` and `overlapping` have no such comparison. A wrong bound, a missed long span or a view left out of date after a change could go unnoticed. We want the results of both queries, including their order, compared with what the live slots themselves say. This should hold on small indexes as they are built and edited, on indexes whose overlaps have just been resolved, and on the large index made by `from_spans`. A failure should say which query went wrong.

The comment at the top of the file says that overlap resolution is checked against a plain all-pairs model. It then lists the view built by `from_spans`, the state bytes, decoded ids, stored views, damaged states and a rejected add. The two interval queries, `containing` and `overlapping`, are not in that list. They are the reason the sorted view exists, so I want them to have the same kind of independent check that resolution has.

The large test shows the gap well. It walks `order` and asserts that each `max_end()[k]` equals the running maximum, and then it ends. That establishes that the two public arrays are right, but it does not ask the index a question. In the header, queries read a separate lookup copy of the view and do a binary search followed by a backward scan. An error in that copy, or a backward scan that stops one entry too early, would leave `order` and `max_end` correct and the test green.

The resolve test has a similar gap. Its last assertion in each round is that `frozen()` is false, so the round stops at the moment when the view is stale. By then the index holds tombstones and appended remainders, which makes it a good input for a rebuild. Querying right after that assertion makes the index rebuild its view from those slots, and the existing assertion still runs first.

For the model I take the rule as the header states it and apply it to every live slot. A span contains an offset when `s.start <= at && at < s.end`, and it overlaps a range when `s.start < end && at < s.end`. The surviving ids are sorted by `(start, id)` descending, because that order is part of the documented result. `scan_live` reads only `slots()`, so it shares neither the view nor the binary search with the code under test. Building the expected answer from `order()` would be shorter, but a wrong `order()` would then give a wrong expectation that might agree with the query.

`scan_live` looks up a start with `index.slots()[x]`, so it relies on each id being its slot's position. The header guarantees this. The comparison uses whole vectors, so a missing id, an extra id and a wrong order all fail. Each message carries the query and its arguments, since a bare pair of id lists would be hard to trace back to a position.

The span that the new test adds, `[10, 20)`, shows which bounds matter. The scan expects `containing(10)` and `containing(19)` to include it and `containing(20)` to leave it out. With a width of 1, `overlapping(9, 10)` must leave it out because `10 < 10` is false, and `overlapping(20, 21)` must leave it out because `20 < 20` is false. Today the resolve and large tests would stay green if any of these bounds were off by one. The new test visits every position from 0 to 59, so it meets these bounds at 9, 10, 19 and 20, and it meets the bounds of the random spans in the same way.

Empty spans need some care. For a span `[5, 5)`, `containing(5)` is false because `5 < 5` fails, while `overlapping(4, 11)` is true because `5 < 11` and `4 < 5` both hold. The scan follows the documented conditions literally, so it expects exactly that difference. I query only ranges of width 1, 7 and 300, so the check does not define anything for an empty or reversed query range.

In the large test I query at each value below 8 shifted into each of the four bytes, and again 500 positions later. The first kind of position lies exactly on a possible start, where many spans tie. At 256, for example, spans starting at 256 must come before those that start at 0 and are long enough to reach it. The second kind lies inside spans that began earlier, so the backward scan has to pass entries that do not match. With the widest range the largest `end` is a little above 7 shifted left by 24, which is far from the `uint32_t` limit.

The new test also queries after each edit: a tombstone, an add, `merge_adjacent`, `subtract` and `compact`. Every check leaves a freshly built view behind, so an edit that forgot to mark it stale would be caught by the next check. `merge_adjacent` is the most interesting of them, because it changes the end of an existing slot, and a stale running maximum could then hide that span. The test does not claim that these edits produce the right slots. It only claims that the queries agree with whatever slots result.

In the resolve test I avoid drawing query positions from `rng`, because extra draws would change the spans of every later round. Fixed steps of 5 over 60 positions, or of 500 over 6000 in the large rounds, keep those inputs as they are. The cost stays modest, since each round adds twelve positions and each position adds four linear scans. The opening comment must mention the query comparison too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests of SpanIndex, the label-and-range store with tombstones and a frozen view made of a start
  * order plus running maximum ends. Overlap resolution is checked against a plain all-pairs model
- * run on a copy of the slots. Further tests cover the view built by from_spans, the exact state
+ * run on a copy of the slots. Both queries are checked against a plain scan of the live slots, on
+ * built, edited and resolved indexes. Further tests cover the view built by from_spans, the exact state
  * bytes, ids taken from slot positions on decode, how stored views are kept or dropped, damaged
  * states and a rejected add. Helpers build indexes from Span lists and flatten slots into tuples
  * for comparison.
@@ -115,6 +116,31 @@
 
 std::string state_of(const ix::SpanIndex& index) { return c::encode(index); }
 
+// The ids of the live slots that pass `keep`, by (start, id) descending as the queries promise.
+// Reads only the slot table, never the view; relies on each id being its slot's position.
+template <class Keep>
+std::vector<uint32_t> scan_live(const ix::SpanIndex& index, Keep keep) {
+    const std::vector<ix::SpanSlot>& slots = index.slots();
+    std::vector<uint32_t> out;
+    for (const ix::SpanSlot& s : slots)
+        if (s.live && keep(s)) out.push_back(s.id);
+    std::sort(out.begin(), out.end(), [&](uint32_t x, uint32_t y) {
+        return slots[x].start != slots[y].start ? slots[x].start > slots[y].start : x > y;
+    });
+    return out;
+}
+
+// Compares containing(at), and overlapping for a few ranges that begin at `at`, with the scan.
+void expect_queries_match_scan(ix::SpanIndex& index, uint32_t at) {
+    const auto holds = [&](const ix::SpanSlot& s) { return s.start <= at && at < s.end; };
+    EXPECT_EQ(ids(index.containing(at)), scan_live(index, holds)) << "containing " << at;
+    for (const uint32_t width : {1u, 7u, 300u}) {
+        const uint32_t end = at + width;
+        const auto meets = [&](const ix::SpanSlot& s) { return s.start < end && at < s.end; };
+        EXPECT_EQ(ids(index.overlapping(at, end)), scan_live(index, meets)) << "overlapping " << at << ", " << end;
+    }
+}
+
 }  // namespace
 
 TEST(SpanIndex, ResolveVisitsOverlappingPairsInTheStatedOrder) {
@@ -146,6 +172,11 @@
             EXPECT_EQ(std::get<4>(got[i]), std::get<4>(want[i])) << "round " << round << " slot " << i;
         }
         EXPECT_FALSE(index.frozen());
+        // The first query rebuilds the view over the tombstones and remainders. The positions are
+        // fixed steps, not draws, so the spans of later rounds do not depend on them.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t step = large ? 500 : 5;
+        for (uint32_t k = 0; k < 12; ++k) expect_queries_match_scan(index, k * step);
     }
 }
 
@@ -175,6 +206,14 @@
         }
         m = std::max(m, spans[order[k]].end);
         ASSERT_EQ(index.max_end()[k], m);
+    }
+    // Queries on every possible start, where many spans tie, and 500 positions after it, inside
+    // spans that began earlier.
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+        for (uint32_t v = 0; v < 8; ++v) {
+            expect_queries_match_scan(index, v << (8 * byte));
+            expect_queries_match_scan(index, (v << (8 * byte)) + 500);
+        }
     }
 }
 
@@ -289,6 +328,31 @@
     EXPECT_GT(decoded, 0u);
 }
 
+TEST(SpanIndex, QueriesMatchAPlainScanAfterEveryKindOfEdit) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ix::SpanIndex index = build(random_spans(rng, 1 + draw(rng, 40), 30, 2));
+        // Starts and lengths are below 30, so positions up to 59 go past every span. Each check
+        // leaves a fresh view behind, which the next edit has to mark stale.
+        const auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (uint32_t at = 0; at < 60; ++at) expect_queries_match_scan(index, at);
+        };
+        check("built");
+        EXPECT_TRUE(index.tombstone(0));
+        check("after tombstone");
+        index.add(1, 10, 20, 0.5f);
+        check("after add");
+        index.merge_adjacent(0, 1);
+        check("after merge_adjacent");
+        index.subtract(0, 1);
+        check("after subtract");
+        index.compact();
+        check("after compact");
+    }
+}
+
 TEST(SpanIndex, AnInvalidSpanChangesNothing) {
     ix::SpanIndex index;
     index.add(0, 0, 1, 1.0f);
